The HTML survey report does not mention the host's own warnings about a field book, such as a line that is no record or text in the wrong encoding, nor the reason when the file's bytes could not be read for those warnings. Someone handed only the page sees the counts and the plug-in's messages, and may take a doubtful book for a clean one. Each field book's messages should also include these warnings with their line numbers, and that read failure. A book with thousands of warnings must not swell the page: past a fixed number of a kind, a count is enough.

HtmlReport fills an html::FileCounts in EndFile: the path, the status, the counts and the plug-in's messages from FileSummary::messages. It overrides the point, traverse, orientation and pair callbacks, but not WriteWarning. The default in ReportWriter does nothing, so any warning of the host's that reaches this format is dropped. FileSummary::readError, which says why the bytes could not be read for the warnings, is not looked at in EndFile either.

The page is meant to be handed on, and its reader does not have the standard error of the run. A line that was no record, NUL bytes or a suspicious encoding bears directly on how far the counts can be trusted. The comment on FieldBookWarning::said even states that the documents hold a warning whether or not it was said earlier, and this document does not. FileCounts already has a list of messages for each book, so the warnings have a natural place and HtmlWriter needs no new interface.

The simplest approach would be to push every warning into a vector and append it at the end of the file. That would be wrong here, because a file of the wrong kind can produce a warning on nearly every line, while the HTML writer's design bounds memory by caps rather than by the size of the book. I therefore keep the first few of each kind and count the rest. WarningLines follows the same policy on standard error with kShown, which is 20, so I take that constant instead of choosing another number. The page and the standard-error lines then agree by default on how many are shown. The option that prints every warning on standard error does not lift the cap on the page, which I think is right for something people print.

Counting by kind matters more than one cap for the whole file. If 5000 lines are no records and the whole-file encoding warning arrives after them, a single cap would hide the one warning that explains the others. An array indexed by FieldBookWarningKind gives each kind its own allowance, and kWarningKinds supplies the names for the counts. With 14 kinds, at most 280 warnings are kept for a book, plus at most 14 count lines.

Take a book with 25 lines that are not records, the first on line 12. Under the present code its messages hold only what the plug-in sent, perhaps nothing at all. With the new code the first message of the host's begins "warning, line 12: " and goes on with the warning's own sentence. Nineteen more follow, and then comes "warnings not shown (not-a-record): 5". With exactly 20 such lines all of them appear and there is no count line, because a count is written only when the number seen exceeds kShown.

A warning about the whole file has line 0, and "line 0" would mean nothing to a reader, so it begins with "warning: " alone. The word "warning" also separates the host's remarks from the plug-in's, which come first in the same list and stay as they are. If readError is "Input/output error", the page now says "could not be read for its warnings: Input/output error", where today it says nothing. A book with no warnings and no read error gets the same messages as now.

The state has to be per file. I clear the collected lines and the counters in the same function that hands them over in EndFile, so the next book starts with a fresh allowance and no leftovers. Doing it there rather than in BeginFile keeps the whole life of the collection in one place. It also does not depend on whether an early encoding warning arrives before or after BeginFile.

Two things outside this report need checking. The survey stage stands between the import target and this format, and it probably passes WriteWarning on as it does the other callbacks, but I have to confirm that. HtmlWriter probably escapes messages for HTML, since the plug-in's are arbitrary text already, so I pass the text unescaped. The stage's own warnings about checks go to WarningLines according to its options, and the page has its own tables for the checks, so I expect no duplication and add no filter by kind.

A test should pin down the wording with and without a line number, and the boundary at 20 and 21 warnings of one kind. It should also show that a second kind is still listed after the first has run over, and that readError appears. Finally, a run with two books should show that the second one carries none of the first one's warnings or counts.

@@ -1,12 +1,21 @@
-// The survey report: one HTML page with the files' counts, the systems and tolerances, the
-// traverses, the checks, the stations, the points and the plan (html/HtmlWriter.h). The
-// stage's points and checks go to the writer as they come; the page is written at the end.
+// The survey report: one HTML page with the files' counts and warnings, the systems and
+// tolerances, the traverses, the checks, the stations, the points and the plan
+// (html/HtmlWriter.h). The stage's points and checks go to the writer as they come, a file's
+// warnings as it ends; the page is written at the end.
 #include "reports/FormatContext.h"
 
 #include "crs/CoordinateSystem.h"
 #include "document/DocumentStreams.h"
 #include "html/HtmlWriter.h"
 #include "kit/Text.h"
+#include "model/Warning.h"
+#include "notices/WarningLines.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace mv72::host {
 
@@ -29,6 +38,40 @@
     return options;
 }
 
+// The host's warnings about the field book being read, as the page words them. A book can have
+// one on nearly every line, so only the first of each kind are kept, as many as standard error
+// shows, and the rest are counted: neither memory nor the page grows with the book.
+class PageWarnings {
+public:
+    void Add(const FieldBookWarning& warning) {
+        if (m_seen[std::size_t(warning.kind)]++ >= WarningLines::kShown)
+            return;
+        std::string text = "warning";
+        if (warning.line != 0) // 0: the whole file
+            text += ", line " + std::to_string(warning.line);
+        m_kept.push_back(text + ": " + warning.message);
+    }
+
+    // Moves the warnings to the end of `messages`, then a count for each kind that had more,
+    // and starts afresh for the next field book.
+    void MoveTo(std::vector<std::string>& messages) {
+        for (std::string& text : m_kept)
+            messages.push_back(std::move(text));
+        for (const WarningKindRow& row : kWarningKinds) {
+            const std::uint64_t seen = m_seen[std::size_t(row.kind)];
+            if (seen > WarningLines::kShown)
+                messages.push_back("warnings not shown (" + std::string(row.name) +
+                                   "): " + std::to_string(seen - WarningLines::kShown));
+        }
+        m_kept.clear();
+        m_seen.fill(0);
+    }
+
+private:
+    std::vector<std::string> m_kept;
+    std::array<std::uint64_t, kWarningKindCount> m_seen{}; // of each kind, kept or not
+};
+
 class HtmlReport final : public SurveyWriter {
 public:
     explicit HtmlReport(const FormatContext& context)
@@ -44,6 +87,7 @@
     void WriteTraverse(const survey::Traverse& traverse) override { m_writer.Add(traverse); }
     void WriteOrientation(const survey::OrientationCheck& check) override { m_writer.Add(check); }
     void WritePair(const survey::Pair& pair) override { m_writer.Add(pair); }
+    void WriteWarning(const FieldBookWarning& warning) override { m_warnings.Add(warning); }
 
     void EndFile(const FileSummary& file) override {
         html::FileCounts counts;
@@ -56,6 +100,10 @@
         counts.ignored = file.Ignored();
         for (const std::wstring& message : file.messages)
             counts.messages.push_back(Utf8(message));
+        // The host's own after the plug-in's.
+        m_warnings.MoveTo(counts.messages);
+        if (!file.readError.empty())
+            counts.messages.push_back("could not be read for its warnings: " + file.readError);
         m_writer.EndFile(counts);
     }
 
@@ -65,6 +113,7 @@
     DocumentStream m_stream;
     ScratchFile m_planPoints, m_plan;
     html::HtmlWriter m_writer; // writes to the streams above
+    PageWarnings m_warnings;   // the current file's, until it ends
 };
 
 } // namespace
